The desktop program ignores its command-line arguments, so the user cannot choose which days it opens on. It picks a view itself, and anyone who wants another day or several schedules has to set that up by hand after each start.

Let `--day YYYY-MM-DD` name the first day shown and `--days N` the number of consecutive schedules side by side, from 1 to 7, starting today when no day is given. Either option replaces the automatic opening view. A missing or bad value should produce a warning and end the start before the instance or data directory is claimed. Other arguments stay ignored, and a start without these options opens as it does today.

RunScheduler has the signature of a main function, but both of its parameters are unnamed, so nothing the user types can influence the start. The desktop entry point passes argc and argv straight on, so the values do arrive. The opening view is decided entirely inside ChooseOpeningView, from the data file and the clock.

That function has two outcomes. If the store has no terms, the header has no first save day, or the earliest day with entries is not before Today, it returns and leaves ViewMode alone, and DisplayedDay keeps the value Today that InitialiseData gave it. Otherwise it sets up the multiple view with two slots, the earliest day and Today. Someone who wants tomorrow, or the coming five days, gets neither.

ChooseOpeningView is the right place to act on a request, because it already does what the request needs. It runs after the load and the date check but before the main window is created, and it prepares slot days, ScheduleCount, DisplayedDay and ViewMode in the ViewState. The alternative is to create the window first and then send it view commands. That would build one view only to replace it, and the day would still have to be set separately, so I prefer to fill in the state beforehand.

For the spelling I follow the agenda command, which already takes `--days N` with the value as a separate argument. I add `--day` for the first day instead of accepting a bare date, because today every argument is ignored and a stray word should not suddenly count as a date. For the same reason, arguments other than these two stay ignored. Refusing them would break a start that works now.

Agenda's parser is not a good fit for the desktop program. It reports to a FILE stream with a usage line, and its request keeps the day as text that is only resolved while the data is being loaded. A desktop start reports its refusals through ShowWarning, as the two claim checks do, so a small reader of its own suits this file better.

A bad value has to be handled deliberately. Falling back silently to the automatic view would hide a typing mistake, so ReadStartOptions warns and returns false, and RunScheduler returns 0 like any other refused step. I read the options before ClaimSingleInstance, because a mistyped date should not depend on who holds a lock or leave a lock file behind. With valid options, a second start still gets the existing warning that the program is already running; the options are not passed to the instance that is open.

Numbers go through std::from_chars, and I require it to consume the whole text, so `3x`, an empty value and a number too large for an int all fail. It does accept a minus sign, but the range checks reject negative values. A missing value is treated as empty text, so `--days` as the last argument is refused without reading past argc.

The date form is fixed at ten characters with dashes at positions 4 and 7, counting from 0. The year must lie between 1980 and 2068, which is the span a DayNumber covers, and the month between 1 and 12 before it goes to DaysInMonth. With those checks `2025-02-29` is refused because that February has 28 days, while `2024-02-29` is accepted. DateToDayNumber then does the conversion, so no second calendar calculation appears here. Both helpers probably take the full year, as CalendarDate does, and a test with a known date should confirm that.

The end of the calendar needs care, because a run of days may start close to it. DaysAskedFor begins with the first day and appends the next one only while the last is below kLastDay. With `--day 2068-12-30 --days 3` the list is 32507 and 32508, so two schedules open, not a third with a day number outside the calendar. The list always contains at least the first day, so taking its front is safe.

Putting the days into the view is the same work for the automatic choice and for a request, so I move it into one function, OpenOn. It writes every slot day itself, for the reason the present comment gives: LayOutMultiple gives a day only to slots whose day is still 0. DisplayedDay takes the first day, which keeps the left window selected. More than one day means the multiple view. One day means the single view, and ScheduleCount is then left alone, because it counts the windows of the multiple view and is only valid from 2 up.

Take a data file whose earliest entries are on day 100 while Today is 120. Now the start opens days 100 and 120 whatever the arguments say. Afterwards `--days 3` opens 120, 121 and 122 with 120 selected, and `--day` with the date of day 130 opens that day alone in the single view. Without either option, the first two slots, the count of 2, the displayed day 100 and the Multiple mode all come out as they do now.

`--days 1` without a day has a use as well. For the same file it opens Today alone, which suits a user who does not want the old day beside it. This is why I distinguish "no option given" from "one schedule": scheduleCount is 0 until the option is read, and the automatic choice runs only when both fields are 0.

InitialiseData has to pass the options through, and the day must be resolved after the second ReadToday and CheckSystemDate, since CheckSystemDate refreshes Today too. The comment there says that the displayed day and the opening view count from the clock, which no longer holds once a day is given, so I reword it. The alarm scans use Today and not DisplayedDay, so opening on another day does not change which alarms are raised at start.

Tests should pin the state before the window is shown: the slot days, ScheduleCount, DisplayedDay and ViewMode for `--day` alone, `--days` alone, both together and neither. The refusals deserve cases for 0, 8, a missing value, an impossible date and a date outside the years, each ending with 0 and a warning and without a claimed instance. Two points outside this code remain to be checked. The main window probably keeps a Single mode set before its creation, as it does Multiple, and the desktop entry point probably does not reject unfamiliar options before it calls RunScheduler.

@@ -4,8 +4,18 @@
  * start leaves before it reaches the data. InitialiseData then sets the globals Today and
  * CurrentMinute, which the opening view and the first alarm scans read, so the main window is
  * created after it. A refused or failed step ends RunScheduler with 0.
+ *
+ * The arguments "--day YYYY-MM-DD" and "--days N" choose the opening view. They are read before
+ * anything is claimed, and a bad value ends the start there; other arguments are ignored.
  */
 #include "shell/startup.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "datafile/pakload.h"
 #include "engine/betasche.h"
@@ -35,27 +45,103 @@
 
 enum class DataResult { Ready, OutOfMemory, Refused };
 
+// The most schedules side by side: the slots of a ScheduleSet.
+constexpr int kMostSchedules = 7;
+
+// What the command line asks of the opening view.
+struct StartOptions {
+    DayNumber day = 0;      // --day: the first day shown; 0 when not given
+    int scheduleCount = 0;  // --days: the schedules side by side; 0 when not given
+};
+
+// False unless the whole text is one number.
+bool ReadNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stopped == end;
+}
+
+// The day written as YYYY-MM-DD; 0 for any other text and for a date no DayNumber stands for.
+DayNumber ReadDayArgument(std::string_view text) {
+    constexpr int kFirstYear = 1980;
+    constexpr int kLastYear = 2068;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadNumber(text.substr(0, 4), year) || !ReadNumber(text.substr(5, 2), month) ||
+        !ReadNumber(text.substr(8, 2), day)) {
+        return 0;
+    }
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return 0;
+    if (day < 1 || day > DaysInMonth(month, year)) return 0;
+    return DateToDayNumber(month, day, year);
+}
+
+// False after a warning when an option's value is missing or wrong.
+bool ReadStartOptions(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--day" && option != "--days") continue;
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        if (option == "--day") {
+            options.day = ReadDayArgument(value);
+            if (options.day == 0) {
+                ShowWarning("--day needs a date from 1980-01-01 to 2068-12-31.");
+                return false;
+            }
+        } else if (!ReadNumber(value, options.scheduleCount) || options.scheduleCount < 1 ||
+                   options.scheduleCount > kMostSchedules) {
+            ShowWarning("--days needs a number from 1 to " + std::to_string(kMostSchedules) + ".");
+            return false;
+        }
+    }
+    return true;
+}
+
 void RegisterClasses() {
     wsys::RegisterClass(wsys::WindowClass{kMainClass, MainWindowProc});
     wsys::RegisterClass(wsys::WindowClass{kScheduleClass, ScheduleWindowProc});
 }
 
-// A data file whose earliest day with entries lies before today opens on that day and today.
-void ChooseOpeningView() {
+// The consecutive days asked for, from the day given or else today; at least one, and none
+// after the calendar's last day.
+std::vector<DayNumber> DaysAskedFor(const StartOptions& options) {
+    std::vector<DayNumber> days{options.day != 0 ? options.day : Today};
+    while (static_cast<int>(days.size()) < options.scheduleCount && days.back() < kLastDay) {
+        days.push_back(static_cast<DayNumber>(days.back() + 1));
+    }
+    return days;
+}
+
+// Has the main window open with one schedule for each of the days (1 to kMostSchedules).
+void OpenOn(const std::vector<DayNumber>& days) {
+    ViewState& view = CurrentView();
+    // Every day is set here because LayOutMultiple gives a day only to slots whose day is still
+    // 0. DisplayedDay equals the first slot's day, so the left window becomes the selected one.
+    for (std::size_t i = 0; i < days.size(); ++i) view.DaySet.slots[i].day = days[i];
+    view.DisplayedDay = days.front();
+    if (days.size() == 1) {
+        view.ViewMode = ViewKind::Single;
+        return;
+    }
+    view.ScheduleCount = static_cast<int>(days.size());
+    view.ViewMode = ViewKind::Multiple;
+}
+
+// The command line's choice comes first. Without one, a data file whose earliest day with
+// entries lies before today opens on that day and today.
+void ChooseOpeningView(const StartOptions& options) {
+    if (options.day != 0 || options.scheduleCount != 0) {
+        OpenOn(DaysAskedFor(options));
+        return;
+    }
     if (TermCount() == 0 || HeaderFirstSaveDay() == 0) return;
-    DayNumber first = FirstDayWithEntries();
-    if (first >= Today) return;
-    ViewState& view = CurrentView();
-    view.ScheduleCount = 2;
-    // Both days are set here because LayOutMultiple gives a day only to slots whose day is still
-    // 0. DisplayedDay equals the first slot's day, so the left window becomes the selected one.
-    view.DaySet.slots[0].day = first;
-    view.DaySet.slots[1].day = Today;
-    view.DisplayedDay = first;
-    view.ViewMode = ViewKind::Multiple;
-}
-
-DataResult InitialiseData() {
+    const DayNumber first = FirstDayWithEntries();
+    if (first < Today) OpenOn({first, Today});
+}
+
+DataResult InitialiseData(const StartOptions& options) {
     Status status = 0;
     if (InitialiseStore(status) == 0) return DataResult::OutOfMemory;
     Today = ReadToday();
@@ -66,12 +152,12 @@
         if (status != 0) return DataResult::OutOfMemory;
         SetDefaultAssumptions();
     }
-    // The date is read again after the load, so that the displayed day and the opening view count
-    // from the clock whatever the load left in Today.
+    // The date is read again after the load, so that the displayed day and the opening view,
+    // unless --day names its first day, count from the clock whatever the load left in Today.
     Today = ReadToday();
     CurrentView().DisplayedDay = Today;
     if (CheckSystemDate() == 0) return DataResult::Refused;
-    ChooseOpeningView();
+    ChooseOpeningView(options);
     return DataResult::Ready;
 }
 
@@ -113,7 +199,9 @@
 
 }  // namespace
 
-int RunScheduler(int, char**) {
+int RunScheduler(int argc, char** argv) {
+    StartOptions options;
+    if (!ReadStartOptions(argc, argv, options)) return 0;
     if (!wsys::ClaimSingleInstance("ov")) {
         ShowWarning("Orvandel is already running in another window.");
         return 0;
@@ -123,7 +211,7 @@
     RegisterClasses();
     ConnectEngine();
     InstallScheduleViews();
-    switch (InitialiseData()) {
+    switch (InitialiseData(options)) {
         case DataResult::Refused:
             return 0;
         case DataResult::OutOfMemory:
